The deletion checks for apportionment periods prove less than they claim. One summed number covers all dependent tables, so a wrong total does not say which table is at fault. After the delete, documents, document items and DIFAL items are looked up through parents that are gone, so orphaned rows would count as deleted. Nothing shows that another period keeps its rows, or what happens to copied lines when their partial period is deleted. Please make the tests report the table concerned, detect orphans, and show that a neighbouring period and the main period's own line survive.

The deletion test builds a period with rows at several depths and then runs one query, held in `everything`, that adds up eleven counts. It asserts 13 before the delete and expects 0 after it. The idea is sound, because the zero means something only if the rows were there first. The way the rows are counted, however, makes the result weaker than the test's name, `DeletingAPeriodTakesEverythingOfItAlong`.

The most serious weakness is in the lookups that go through a parent. The last term counts `apuracao_difal_item` rows whose `id_apuracao_difal` is in a subselect over `apuracao_difal` for the period. After the delete that subselect is empty, so the term is 0 whatever `apuracao_difal_item` holds. The terms for `historico_icms_doc` and `historico_icms_doc_itens` have the same flaw, since each joins to a parent table whose rows are expected to be gone.

Take an example where the two DIFAL rows have ids 7 and 8 and each has one item. Suppose the delete removes rows 7 and 8 but leaves their items behind. The present query finds no DIFAL row for the period, counts no items and returns 0, so the test passes. If I count directly with `id_apuracao_difal = 7` and `id_apuracao_difal = 8`, each count returns 1 where 0 is expected, and the test fails as it should.

The keys therefore have to be read while the parents still exist. The period and line ids are already known, because `newPeriod` and `newLine` return them. The document id and the two DIFAL ids are produced inside SQL statements, so I look them up right after the inserts. The two DIFAL rows differ by `origem`, D and F, which gives an unambiguous lookup for each. A small struct, `FilledPeriod`, carries the five keys.

With the keys at hand, every count takes the same form: one table, one column, one key. That lets me replace the long sum with a list of entries, each holding the number of rows expected while the period exists. Today a total of 1 after the delete says only that some row was left somewhere. With separate counts, the failure message names the table, the column and the key. The list also includes `apuracao_icms` itself, so the period row is checked along with its dependents.

I considered keeping the sum and only repairing the three parent lookups. That would detect orphans, but it would still report a bare number, and two errors in opposite directions could cancel out in the total before the delete. Separate counts avoid both problems, and a new dependent table then needs its insert and one entry in the list, with no total to recompute.

The second gap is that the test never looks at any other period. A delete that removed too much, for instance through a trigger with a condition that is too wide, would still give 0 for the period under test. I want a second period with the same kinds of rows, and I want it to have all of them after the first one is deleted. This takes the same inserts twice, so they belong in a function that receives the dates.

I make that function, `fillPeriod`, a member of the fixture and define it outside the class, just before the test that uses it. The inserts can then go on using `conn`, `newPeriod` and `newLine` as they do now. One value needs adapting: the document is issued on a fixed 2025-01-10, which would lie outside a February period. Using `start.addDays(9)` still gives 2025-01-10 for January and gives 2025-02-10 for the neighbour.

The precondition must stay a hard stop. `expectRows` uses `EXPECT_EQ` so that one run reports every table that differs, but going on to the delete after a failed setup would prove nothing. I therefore follow the two checks made before the delete with `ASSERT_FALSE(HasFailure())`. That keeps the role of the present `ASSERT_EQ` without hiding the details of which rows are missing.

The partial period test has a related gap. It deletes a source line and checks that the copy in the main period goes with it, but when the partial period itself is deleted later, its only line is already gone. The combined case, where a period takes its lines along and those lines take their copies along, is therefore never exercised. I add a second source and copy just before that delete and then check that the main period holds only `own`. This should follow from the two behaviours already tested separately.

The existing check on the remaining lines also reads awkwardly. It joins the ids into one text and converts the text to a number, relying on a failed conversion giving 0. With `own` at 12 and a leftover copy at 14, the text is "12,14" and the reported value is 0, which hides the ids. If I compare the text itself, the failure shows "12,14" against "12". A fixture function, `linesOf`, returns that text ordered by id, so both checks in this test can share it.

That function also lets me confirm the starting state. Before the source line is deleted, the main period should hold `own` and `copy`, in that order, because both ids are drawn from the same sequence and the one for `own` is drawn first. Without this check, a copy that was never stored would look just like a copy that was correctly removed. I add the same kind of check for the second copy before the partial period is deleted.

There is one assumption I should state. Counting by stored keys expects the documents, document items and DIFAL items to be really removed, which the present lookups do not prove. The database probably does this through cascading foreign keys, since the test names only the period row in its delete, but this still has to be checked by running the suite. If an orphan does turn up, the test has found precisely the fault it exists to find.

Binding needs a little care as well. I pass each statement only the parameters it names, as the present calls do, instead of handing one map with all five keys to every count. I do not want to rely on how `Connection` treats a name that does not occur in the text. The table and column names come from constants in the test, so composing them into the statement is harmless, and the key itself is still bound as a value. Everything runs in the fixture's transaction, so the second period needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The apportionment tables as the tax user meets them: the sequences it draws ids from, the
-// rights the windows need, and what goes with a period when it is deleted.
+// rights the windows need, and what goes with a period when it is deleted and what stays.
 
 #include "TestDatabase.h"
 
@@ -91,6 +91,30 @@
                     {QStringLiteral("v"), value}, {QStringLiteral("copia"), copiedFrom}});
         return id;
     }
+
+    // The ids of a period's lines in ascending order, joined by commas; empty when it has none. One
+    // comparison then checks both which lines there are and that there are no others.
+    QString linesOf(qint64 period)
+    {
+        return conn->selectValue(QStringLiteral("select string_agg(id_apuracao_icms_item::text, ',' order by id_apuracao_icms_item)"
+                                                "  from tresk_fis.apuracao_icms_item where id_apuracao_icms = :p"),
+                                 {{QStringLiteral("p"), period}})
+            .toString();
+    }
+
+    // The keys that the dependent rows of a filled period hang on.
+    struct FilledPeriod {
+        qint64 period;
+        qint64 line;
+        qint64 document;
+        qint64 difalD; // the DIFAL row of origin D
+        qint64 difalF; // the DIFAL row of origin F
+    };
+    // A new period with rows in every table that expectRows() counts.
+    FilledPeriod fillPeriod(const QDate& start, const QDate& end);
+    // Expects the rows fillPeriod() wrote to be all there (kept) or all gone, table by table.
+    // `whose` names the period in the failure message.
+    void expectRows(const char* whose, const FilledPeriod& f, bool kept);
 
     std::unique_ptr<db::Connection> conn;
 };
@@ -113,19 +137,19 @@
     }
 }
 
-TEST_F(ApportionmentTables, DeletingAPeriodTakesEverythingOfItAlong)
+ApportionmentTables::FilledPeriod ApportionmentTables::fillPeriod(const QDate& start, const QDate& end)
 {
     // Builds one period with dependent rows at several depths: period to line to document to
     // document item on one side, and the IPI, ICMS ST and DIFAL rows with their own items on the
     // other.
-    const qint64 period = newPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    const qint64 period = newPeriod(start, end);
     const QVariantMap p{{QStringLiteral("p"), period}};
     const qint64 line = newLine(period, 5, 150.25);
     const QVariantMap l{{QStringLiteral("l"), line}};
     conn->exec(QStringLiteral("insert into tresk_fis.historico_icms_doc (id_historico_icms_doc, id_apuracao_icms_item,"
                               "  tipo, modelo, serie, numero_documento, emissao)"
-                              " values (nextval('tresk_fis.sq_hist_icms_docs'), :l, 'E', 1, '1', 4512, date '2025-01-10')"),
-               l);
+                              " values (nextval('tresk_fis.sq_hist_icms_docs'), :l, 'E', 1, '1', 4512, :d)"),
+               {{QStringLiteral("l"), line}, {QStringLiteral("d"), start.addDays(9)}});
     // The document's id came from the sequence inside the previous statement, so it is looked up
     // through the line. The line has one document, hence one item is inserted.
     conn->exec(QStringLiteral("insert into tresk_fis.historico_icms_doc_itens (id_historico_icms_doc, codigo_material, valor_ajuste)"
@@ -158,32 +182,67 @@
                               " select id_apuracao_difal, 30, 2 from tresk_fis.apuracao_difal where id_apuracao_icms = :p"),
                p);
 
-    // Adds up eleven counts in one number, so a single comparison covers the whole tree. A new
-    // dependent table needs its own insert above, its own term here and a new expected total.
-    const QString everything = QStringLiteral(
-        "select (select count(*) from tresk_fis.apuracao_icms_item where id_apuracao_icms = :p)"
-        "     + (select count(*) from tresk_fis.historico_icms_doc d join tresk_fis.apuracao_icms_item i"
-        "          using (id_apuracao_icms_item) where i.id_apuracao_icms = :p)"
-        "     + (select count(*) from tresk_fis.historico_icms_doc_itens t join tresk_fis.historico_icms_doc d"
-        "          using (id_historico_icms_doc) where d.id_apuracao_icms_item = :l)"
-        "     + (select count(*) from tresk_fis.historico_icms_inf_adicionais where id_apuracao_icms_item = :l)"
-        "     + (select count(*) from tresk_fis.ressarcimento where id_apuracao_icms_item = :l)"
-        "     + (select count(*) from tresk_fis.apuracao_ipi where id_apuracao_ipi = :p)"
-        "     + (select count(*) from tresk_fis.apuracao_ipi_item where id_apuracao_ipi = :p)"
-        "     + (select count(*) from tresk_fis.apuracao_icms_st where id_apuracao_icms = :p)"
-        "     + (select count(*) from tresk_fis.apuracao_icms_st_item where id_apuracao_icms = :p)"
-        "     + (select count(*) from tresk_fis.apuracao_difal where id_apuracao_icms = :p)"
-        "     + (select count(*) from tresk_fis.apuracao_difal_item where id_apuracao_difal in"
-        "          (select id_apuracao_difal from tresk_fis.apuracao_difal where id_apuracao_icms = :p))");
-    const QVariantMap both{{QStringLiteral("p"), period}, {QStringLiteral("l"), line}};
-    // Nine tables hold one row each and the two DIFAL tables hold two each: 9 + 2 + 2 = 13. This
-    // is an ASSERT because the zero expected after the delete would prove nothing if the rows had
-    // not been there first.
-    ASSERT_EQ(count(*conn, everything, both), 13);
+    // The keys of the deeper rows are read while their parents are there. Once those are deleted,
+    // a join or a subselect over them finds nothing, even if the rows below were left behind.
+    const qint64 document = conn->selectValue(QStringLiteral("select id_historico_icms_doc from tresk_fis.historico_icms_doc"
+                                                             "  where id_apuracao_icms_item = :l"),
+                                              l)
+                                .toLongLong();
+    const auto difalRow = [&](const QString& origin) {
+        return conn->selectValue(QStringLiteral("select id_apuracao_difal from tresk_fis.apuracao_difal"
+                                                "  where id_apuracao_icms = :p and origem = :o"),
+                                 {{QStringLiteral("p"), period}, {QStringLiteral("o"), origin}})
+            .toLongLong();
+    };
+    return {period, line, document, difalRow(QStringLiteral("D")), difalRow(QStringLiteral("F"))};
+}
+
+void ApportionmentTables::expectRows(const char* whose, const FilledPeriod& f, bool kept)
+{
+    // A new dependent table needs its own insert in fillPeriod() and its own entry here. Each is
+    // counted by a key stored in its own rows, never through another table.
+    const struct {
+        const char* table;
+        const char* column;
+        qint64 key;
+        int rows; // as fillPeriod() wrote them
+    } entries[] = {
+        {"apuracao_icms", "id_apuracao_icms", f.period, 1},
+        {"apuracao_icms_item", "id_apuracao_icms", f.period, 1},
+        {"historico_icms_doc", "id_apuracao_icms_item", f.line, 1},
+        {"historico_icms_doc_itens", "id_historico_icms_doc", f.document, 1},
+        {"historico_icms_inf_adicionais", "id_apuracao_icms_item", f.line, 1},
+        {"ressarcimento", "id_apuracao_icms_item", f.line, 1},
+        {"apuracao_ipi", "id_apuracao_ipi", f.period, 1},
+        {"apuracao_ipi_item", "id_apuracao_ipi", f.period, 1},
+        {"apuracao_icms_st", "id_apuracao_icms", f.period, 1},
+        {"apuracao_icms_st_item", "id_apuracao_icms", f.period, 1},
+        {"apuracao_difal", "id_apuracao_icms", f.period, 2},
+        {"apuracao_difal_item", "id_apuracao_difal", f.difalD, 1},
+        {"apuracao_difal_item", "id_apuracao_difal", f.difalF, 1},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << whose << ": " << e.table << " where " << e.column << " = " << e.key);
+        const QString sql = QStringLiteral("select count(*) from tresk_fis.%1 where %2 = :k")
+                                .arg(QString::fromLatin1(e.table), QString::fromLatin1(e.column));
+        EXPECT_EQ(count(*conn, sql, {{QStringLiteral("k"), e.key}}), kept ? e.rows : 0);
+    }
+}
+
+TEST_F(ApportionmentTables, DeletingAPeriodTakesEverythingOfItAlong)
+{
+    const FilledPeriod deleted = fillPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    const FilledPeriod neighbour = fillPeriod(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    expectRows("period to delete", deleted, true);
+    expectRows("neighbour", neighbour, true);
+    // The zeros expected after the delete would prove nothing if the rows had not been there first.
+    ASSERT_FALSE(HasFailure());
 
     // Only the period row is named; removing the rest is left to the database.
-    conn->exec(QStringLiteral("delete from tresk_fis.apuracao_icms where id_apuracao_icms = :p"), p);
-    EXPECT_EQ(count(*conn, everything, both), 0);
+    conn->exec(QStringLiteral("delete from tresk_fis.apuracao_icms where id_apuracao_icms = :p"),
+               {{QStringLiteral("p"), deleted.period}});
+    expectRows("deleted period", deleted, false);
+    expectRows("neighbour after the delete", neighbour, true);
 }
 
 TEST_F(ApportionmentTables, PartialPeriodsAndTheirCopiedLines)
@@ -213,25 +272,26 @@
     // A line of the partial period copied into the main period goes with its source.
     const qint64 own = newLine(main, 1, 30);
     const qint64 source = newLine(partial, 1, 70);
-    newLine(main, 1, 70, source);
+    const qint64 copy = newLine(main, 1, 70, source);
+    ASSERT_EQ(linesOf(main), QStringLiteral("%1,%2").arg(own).arg(copy));
     conn->exec(QStringLiteral("delete from tresk_fis.apuracao_icms_item where id_apuracao_icms_item = :s"),
                {{QStringLiteral("s"), source}});
-    // Joining the ids into one text checks both which line is left and that it is alone. If the
-    // copy had stayed, a text such as "12,13" would not convert to a number and would give 0,
-    // which differs from own.
-    EXPECT_EQ(conn->selectValue(QStringLiteral("select string_agg(id_apuracao_icms_item::text, ',')"
-                                               "  from tresk_fis.apuracao_icms_item where id_apuracao_icms = :m"),
-                                {{QStringLiteral("m"), main}})
-                  .toLongLong(),
-              own);
+    EXPECT_EQ(linesOf(main), QString::number(own));
 
     // The main period cannot go while a partial period hangs on it; the partial period can,
     // and takes its link along.
     EXPECT_EQ(failureOf(*conn, QStringLiteral("delete from tresk_fis.apuracao_icms where id_apuracao_icms = :m"),
                         {{QStringLiteral("m"), main}}),
               QStringLiteral("23503"));
+    // The partial period has a copied line again when it is deleted: the copy goes with it, and
+    // the main period keeps the line that is its own.
+    const qint64 laterSource = newLine(partial, 1, 55);
+    const qint64 laterCopy = newLine(main, 1, 55, laterSource);
+    ASSERT_EQ(linesOf(main), QStringLiteral("%1,%2").arg(own).arg(laterCopy));
     conn->exec(QStringLiteral("delete from tresk_fis.apuracao_icms where id_apuracao_icms = :p"),
                {{QStringLiteral("p"), partial}});
+    EXPECT_EQ(linesOf(partial), QString());
+    EXPECT_EQ(linesOf(main), QString::number(own));
     EXPECT_EQ(count(*conn, QStringLiteral("select count(*) from tresk_fis.relacionamento_apuracao_icms"
                                           " where id_apuracao_icms_principal = :m"),
                     {{QStringLiteral("m"), main}}),
